Two browses of the same service type on one mDNS daemon do not work side by side. A later browse is not told of instances that are already resolved, and events reach only the first channel intact. Both channels should get complete events, and a later browse should start with the instances already known, so callers can browse independently.

`handle_browse` sets up the query schedule, appends the new `Browse` and does nothing more. Instances that are already resolved are not mentioned to the new channel. Events are probably sent only when an instance is new, changes or answers a verify, so a later browse of a type could wait indefinitely for a service that has long been known. `emit` has a related problem: it loops over all browses with a matching key but passes `std::move(event)` to each `send`. The first match takes the contents, and the next one gets a moved-from value.

Suppose Kitchen is resolved on port 7310 and a second browse of its type arrives. At present its channel stays empty at that point. If the port then changes to 7311, the first channel gets the full event, while the second gets a `ServiceResolved` whose name and address list are in practice empty. With the new code, the second channel receives Kitchen with port 7310 as soon as the command is handled, and both channels later receive the complete event with port 7311.

I send the stored `emitted` value to the new channel only. Setting `force_emit` on the instances would also reach the second browse, but it would repeat events on channels that already have them. Using `emitted` also keeps the order sound: the new channel hears exactly what was last reported, so a later removal refers to something it knows. An instance without `emitted` is skipped, and it reaches both channels through `emit` once it resolves. In `emit`, taking the event by const reference gives each channel its own copy, and the call sites should not need to change, since a temporary binds to it.

A caller with a single browse per daemon sees no difference, because no instance matches its type yet. A test should open a second browse after the first has resolved an instance, expect the same details on the new channel and no repeat on the old one, then send a goodbye and check that both channels get the removal with its full name.

@@ -471,6 +471,12 @@
         b.events = std::move(cmd.events);
         b.next_query = now + jitter(20, 120);
         b.interval = 1s;
+        // upkeep() reports an instance only when it is new, changes or answers a verify, so a
+        // later browse of the same type would not hear of those already resolved. Its channel
+        // alone gets them here, as they were last reported; the other browses have them already.
+        for (const auto& [key, inst] : instances) {
+            if (inst.emitted && inst.browse_key == b.key) b.events->send(*inst.emitted);
+        }
         browses.push_back(std::move(b));
     }
 
@@ -518,9 +524,10 @@
 
     // ---- upkeep: expiry, instances, queries ----
 
-    void emit(const Instance& inst, ServiceEvent event) {
+    // Several browses may ask for the same type, so each channel gets its own copy of the event.
+    void emit(const Instance& inst, const ServiceEvent& event) {
         for (auto& b : browses)
-            if (b.key == inst.browse_key) b.events->send(std::move(event));
+            if (b.key == inst.browse_key) b.events->send(event);
     }
 
     // When a service changes its port, the old SRV can stay for up to a second beside the new one;
